In the hand-written baseline of the statistics benchmark, a read in the student step that breaks off partway looks the same as one that has reached its last row. The run then goes on with missing rows or empty lookups, counts as a success, and gives a time that is too short to compare the export with. A broken read of the school database in the student step should make the baseline run fail, and the benchmark's error should state the database's own reason. Students for whom a lookup finds no row must still be handled as they are now.

The student step of `Blank` reads the school through prepared statements, and it treats a false from `next()` as the end of the rows. `Statement::next()` is documented to return false at the end or on error, so this step merges two different outcomes. Only a false from `exec()` is taken as a failure today. Anything that goes wrong while the rows are being stepped through passes unnoticed.

The helper `eine` shows this most clearly. It runs the statement, clears `zeile`, and fills it if `next()` gives a row. If `next()` fails, `zeile` stays empty, the statement is reset and `eine` returns true. That is exactly the result for a key without a row, which is a legitimate case and has to stay one. The caller has no means of telling the two apart.

The three loops over `mm`, `ld` and `abi` have the same weakness. Take a student with two marks, the second of which is "Bus", and let the step to the second row fail. The loop ends after the first row, `bus` stays false, and the run carries on with a wrong value. With the check in place, `error()` is found to be set after the loop and the step returns false instead.

For `ld` the effect reaches the measurement itself. Suppose a student has eleven subject rows and the fifth step fails. Today `zeilen` holds four rows, the loop below works through those four, and the other seven are never handled. The baseline does less work than it should and still counts as a good run. Since the program reports the ratio of the fastest repetitions, a baseline shortened in this way is just the one that would be picked.

The remedy is to ask the statement for its error once the reading is over. I put that into one small member, `abschliessen`, which returns false if `error()` is not empty and otherwise resets the statement. It takes the place of the closing `reset()` at each of the four spots, so the check sits where the reading ends. The error is read before any reset, because a reset may well clear it.

In `eine` the same call serves both outcomes. After a fetched row the error is empty, so the statement is reset and the result is true. After no row it is empty as well, so `zeile` stays empty and the result is still true. Only a step that really failed gives false. The order of clearing `zeile` and running the statement stays as it is.

Detecting the failure is only half of the job, because the benchmark also has to say what happened. `BM_Statistik_Blank` joins the last error texts of the two connections. An error raised while stepping belongs to the statement, and the connection probably does not learn of it, so the joined text could well be empty. The class therefore keeps the reason in `m_fehler` and hands it out through `fehler()`. The benchmark uses that text if there is one and falls back to the connections otherwise.

I considered printing to stderr, as `prep` does for a statement that cannot be prepared. That would save the member, but the benchmark's own error line would then probably be blank, and this line is what someone reads first. Another way would be to read everything through `Connection::select`, which returns a bool for the whole result. That would give up the statements prepared once, which are the point of this baseline, and would change what is being timed.

Starting a read goes through a second small member, `starten`, which resets, binds and executes. If `exec()` itself fails, the reason lies with the statement too, so it is noted in the same way. Both members use `gescheitert`, which builds the text from the error's code and message. With code 266 and the message "disk I/O error", the benchmark reports "school read failed (266): disk I/O error". The text always has a fixed part, so `fehler()` is never empty after a noted failure, even if the driver supplies no message.

A failed read returns from the step in the same manner as a failed `exec()` does today, so the rest of the run needs no new path. The failing statement is left without a reset, which is harmless because the run ends there. Failures elsewhere, such as a failed insert, leave `m_fehler` empty and are still reported from the connections as before. The comment above `lauf` says that the caller reads the error from the connections, so it has to name `fehler()` as well.

One assumption still has to be checked against the SQLite driver: a statement must leave `error()` empty when it simply runs out of rows. `DbError::isEmpty` requires an empty message and a code of 0, so a driver that stored its "done" code there would make every read that runs out of rows look broken. That would be odd for an error field, and one ordinary run would show it at once. The extra cost in the timed section is a look at one error object per read, which should be negligible beside the query itself.

A test should pin down three things. A lookup without a row still succeeds and leaves its list empty, and a student without any marks still gets `bus` as false. A statement whose `next()` fails after some rows makes `lauf` return false, with its code and message in `fehler()`. A failed insert leaves `fehler()` empty, so the text still comes from the connections. The second case probably needs a substitute for the statement, as a healthy database file does not produce such an error by itself.

@@ -199,8 +199,8 @@
     }
 
     // Finds the current year and the terms of the year before, then runs the parts in a fixed
-    // order. The first part that fails ends the run, and the caller reads the error from the
-    // connections.
+    // order. The first part that fails ends the run; the caller reads the error from fehler(), or
+    // from the connections if that is empty.
     bool lauf()
     {
         db::ResultSet rs;
@@ -220,7 +220,35 @@
         return zahlen(vorjahr) && schuleUndFaecher() && lehrer() && kurse() && schueler(vorjahr);
     }
 
+    // Why a prepared read of the school failed; empty if none did.
+    const QString &fehler() const { return m_fehler; }
+
 private:
+    // Notes the statement's own error, which the connection need not know of. Always false, so
+    // that callers can return it directly.
+    bool gescheitert(const db::Statement &st)
+    {
+        m_fehler = QStringLiteral("school read failed (%1): %2")
+                       .arg(QString::number(st.error().code), st.error().message);
+        return false;
+    }
+    // Runs a prepared read with new values; its rows are then fetched with next().
+    bool starten(db::Statement &st, const QVariantList &werte)
+    {
+        st.reset();
+        st.bindAll(werte);
+        return st.exec() || gescheitert(st);
+    }
+    // Ends a read. next() gives false after the last row and on an error alike, so only the
+    // statement's error tells whether all rows came. It is looked at before the reset, which may
+    // clear it.
+    bool abschliessen(db::Statement &st)
+    {
+        if (!st.error().isEmpty())
+            return gescheitert(st);
+        st.reset();
+        return true;
+    }
     // Returns null after printing the statement and the error, so callers have to test the result
     // before use.
     std::unique_ptr<db::Statement> prep(db::Connection &c, const QString &sql)
@@ -590,19 +618,16 @@
             return false;
         // Fetches at most the first row of a prepared statement. No row is no error: zeile is then
         // empty, and value() on it yields invalid variants that end up as null in the insert.
-        // false means that the execution failed. The closing reset frees the statement for the
-        // next student.
-        const auto eine = [](db::Statement &st, const QVariantList &w, QVariantList &zeile) {
-            st.reset();
-            st.bindAll(w);
-            if (!st.exec())
+        // false means that the execution or the fetching of the row failed. abschliessen also frees
+        // the statement for the next student.
+        const auto eine = [this](db::Statement &st, const QVariantList &w, QVariantList &zeile) {
+            if (!starten(st, w))
                 return false;
             zeile.clear();
             if (st.next())
                 for (int i = 0; i < st.columnCount(); ++i)
                     zeile << st.value(i);
-            st.reset();
-            return true;
+            return abschliessen(st);
         };
         // The latest term of the previous year, or 0 if the school has none; 0 switches the
         // examination data off for all students.
@@ -637,14 +662,13 @@
                 return false;
             // Read without eine because a student can have several marks and all of them have to
             // be looked at; one with the text "Bus" is enough.
-            mm->reset();
-            mm->bindAll({id});
-            if (!mm->exec())
+            if (!starten(*mm, {id}))
                 return false;
             bool bus = false;
             while (mm->next())
                 bus = bus || mm->value(0).toString() == QLatin1String("Bus");
-            mm->reset();
+            if (!abschliessen(*mm))
+                return false;
             // Class and class teacher both hang on this ID from the current term record; a student
             // without a class gets nulls for both.
             const QVariant klasse = a.value(iKlasse);
@@ -687,9 +711,7 @@
             // Subjects are written only for students with status 2 or 6; those with 8 or 9, taken
             // from the previous year, have just their own row and perhaps examination data.
             if (status == 2 || status == 6) {
-                ld->reset();
-                ld->bindAll({id, m_sja});
-                if (!ld->exec())
+                if (!starten(*ld, {id, m_sja}))
                     return false;
                 // The rows are collected and the statement reset before the course lookups and
                 // inserts begin, so no read stays open meanwhile.
@@ -700,7 +722,9 @@
                         z << ld->value(i);
                     zeilen << z;
                 }
-                ld->reset();
+                // Part of the subjects would mean less work and a baseline that is too fast.
+                if (!abschliessen(*ld))
+                    return false;
                 for (const QVariantList &z : zeilen) {
                     // Wochenstunden is tested as a whole number, so rows with zero hours or
                     // without a value are left out.
@@ -732,10 +756,8 @@
                 }
             }
             if (letzte > 0) {
-                abi->reset();
-                abi->bindAll({id, letzte, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("-")});
-                if (!abi->exec())
+                if (!starten(*abi, {id, letzte, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("-")}))
                     return false;
                 // Four empty values, one per examination subject. The round brackets matter: with
                 // braces it would be a list holding the single number 4.
@@ -756,7 +778,8 @@
                     if (n >= 1 && n <= 4)
                         f[n - 1] = abi->value(0);
                 }
-                abi->reset();
+                if (!abschliessen(*abi))
+                    return false;
                 // Without a single subject row there is no examination record to write.
                 if (zeile) {
                     insA->reset();
@@ -778,6 +801,7 @@
     db::Connection &m_sdb;
     int m_sja;
     QString m_nr;
+    QString m_fehler;
 };
 
 // Times the hand-written run under the same conditions as the export: same school, same template,
@@ -801,9 +825,13 @@
         state.ResumeTiming();
         Blank b(s.c, sdb, s.sja, s.schulNr);
         if (!b.lauf()) {
-            // Reads fail on the school's connection and inserts on the statistics file, so the
-            // texts of both are joined.
-            state.SkipWithError(qPrintable(s.c.lastErrorText() + sdb.lastErrorText()));
+            // The run itself knows why a prepared read of the school failed. Other failures are
+            // left to the connections: the school's for its selects and the statistics file's for
+            // the inserts, so the texts of both are joined.
+            QString grund = b.fehler();
+            if (grund.isEmpty())
+                grund = s.c.lastErrorText() + sdb.lastErrorText();
+            state.SkipWithError(qPrintable(grund));
             break;
         }
     }
